The preview view loses the reader's place whenever it is sent to the address it already shows. Someone who has scrolled down to check one colour, and whose page is then loaded again, is back at the top and has to find the spot again.

When an address is loaded again in the same view, the page should come back at the place it was last scrolled to, or as near as its new length allows. An address the view has not shown before should still open at its beginning. A page that is refused session storage may keep opening at its beginning.

navigate() treats every address alike. It replaces the display style script, calls setPreviewUrl() and then load(). Nothing there records how far the previous document was scrolled, and nothing moves the new document after it loads. The settings file and the preview page live in folders the program chooses, and the preview page is probably written to one fixed file, so most calls are likely to repeat the address already on show. Those are the calls where the user notices the jump.

Take a page 2000 pixels high in a view 600 pixels high, so that the largest vertical offset is 1400. The user scrolls to 900 and the program calls navigate() with the same address. Under the present lines the new document starts at offset 0. With the new behaviour, the offsets 0 and 900 are stored while the user scrolls, and the next document at that address is scrolled to 900. If the new page is only 1300 pixels high, the engine limits the request to 700, which is the nearest place that exists.

The obvious route in C++ is to read scrollPosition() from m_page just before load() and pass it to a script. I decide against it for two reasons. Its unit probably depends on the screen's pixel ratio, whereas window.scrollTo() takes CSS pixels. It also fails when two navigations follow each other quickly: the second would read 0 from a document that has not been moved yet, and the place would be gone. Asking the page with runJavaScript() would avoid the unit problem, but the answer arrives later, so load() would have to wait for it, and navigate() is meant to return at once.

A script inside the page can do the whole job instead. It writes window.scrollX and window.scrollY to sessionStorage under a key that contains location.href, and the next document at that address reads them back. Both values are CSS pixels, so screen scaling and zoom need no conversion. Session storage lasts as long as the page object's browsing session, so nothing is kept between runs of the program. Since the key carries the address, a page never receives another page's place, and going to a second address and back also returns to the first page's place.

The timing needs care. Restoring when the document is parsed keeps the visible jump short, but images may still make the page longer, so the script restores once more on the load event. It starts recording scroll events only after that. A document replaced halfway through loading therefore cannot overwrite 900 with the smaller offset it had reached. The cost is that scrolling done between parsing and the load event is pulled back, which I accept because a local preview page should load quickly.

Some documents refuse session storage, for example those with an opaque origin. Reading it then throws, so the script catches the exception and returns, and the page opens as it does today. I also ask for instant scrolling, because a page that sets smooth scrolling in its own style would otherwise glide down after every refresh. The stored entry is visible to scripts on the page, unlike the injected script itself, but it holds only two numbers.

The script never changes, so it belongs in the constructor, after setPage(), and not in navigate(), which replaces only the script whose text depends on the address. Both scripts need a name, an injection point, source text and ApplicationWorld, so a small helper builds them, and the comment about the separate world moves there. The style script keeps its name, its DocumentCreation injection point and its source, and displayStyle is still called before load().

A test needs a running engine. It should load a tall page, scroll it to 900, navigate to the same address and wait for the offset to return to 900. It should also check that another address opens at 0, that a shortened page ends at its largest offset, and that two navigations in direct succession still arrive at 900.

@@ -12,6 +12,40 @@
 namespace {
 
 const QString displayStyleScriptName = QStringLiteral("tintmill-display-style");
+const QString readingPlaceScriptName = QStringLiteral("tintmill-reading-place");
+
+// A script that brings a page back at the place it was last scrolled to when
+// its address is loaded again. The place is kept in session storage under the
+// address, so it outlives the document; a page that is refused the storage
+// opens at its beginning.
+QString readingPlaceScript()
+{
+    // The place is restored when the document is parsed, and again when its
+    // images are there, since they may make it longer. Scrolling is recorded
+    // only from then on: a load that is cut short leaves the place alone.
+    return QStringLiteral("(function(){var key='tintmill-reading-place '+location.href,place;"
+                          "try{place=JSON.parse(sessionStorage.getItem(key));}catch(e){return;}"
+                          "function restore(){if(place)window.scrollTo("
+                          "{left:place[0],top:place[1],behavior:'instant'});}"
+                          "function record(){sessionStorage.setItem(key,"
+                          "JSON.stringify([window.scrollX,window.scrollY]));}"
+                          "restore();"
+                          "window.addEventListener('load',function(){restore();"
+                          "window.addEventListener('scroll',record,{passive:true});},"
+                          "{once:true});})();");
+}
+
+QWebEngineScript makeScript(const QString &name, QWebEngineScript::InjectionPoint point,
+                            const QString &source)
+{
+    QWebEngineScript script;
+    script.setName(name);
+    script.setInjectionPoint(point);
+    // A world apart: nothing on the page can see or disturb the script.
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setSourceCode(source);
+    return script;
+}
 
 } // namespace
 
@@ -40,6 +74,9 @@
     setObjectName(QStringLiteral("broPre"));
     setContextMenuPolicy(Qt::NoContextMenu);
     setPage(m_page);
+    // The same for every address, so it is added once and stays.
+    m_page->scripts().insert(makeScript(readingPlaceScriptName, QWebEngineScript::DocumentReady,
+                                        readingPlaceScript()));
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) { m_hooks.pageLoaded(ok); });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
             [this] { m_hooks.engineStopped(); });
@@ -52,13 +89,8 @@
     QWebEngineScriptCollection &scripts = m_page->scripts();
     for (const QWebEngineScript &old : scripts.find(displayStyleScriptName))
         scripts.remove(old);
-    QWebEngineScript style;
-    style.setName(displayStyleScriptName);
-    style.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    // A world of its own: nothing on the page can see or disturb the script.
-    style.setWorldId(QWebEngineScript::ApplicationWorld);
-    style.setSourceCode(styleInjectionScript(m_hooks.displayStyle(url)));
-    scripts.insert(style);
+    scripts.insert(makeScript(displayStyleScriptName, QWebEngineScript::DocumentCreation,
+                              styleInjectionScript(m_hooks.displayStyle(url))));
 
     m_page->setPreviewUrl(url);
     m_page->load(url);
